The binary host tests try a damaged program with a single file, an ELF cut off after seven bytes. Damaged PE files and an ELF holding just its magic are not tried there, so a loader that mishandles them could go unnoticed. Please cover such files: each must be refused with an error naming it, and a program already held by the caller must stay as it was.

The existing test, ProgramsThatCannotBeLoadedGiveOneLineNamingThem, writes one file called "broken" with seven bytes: the ELF magic and three more bytes of the identification. That is one way for one format to be damaged. The loader recognises a file by its first bytes and then hands it to the ELF or the PE loader, so a damaged file beginning with "MZ" takes a different path, which this input never reaches. The contract of loadProgram also promises more than a failure: the error begins with the path, and the output Program is left unchanged. I want both promises checked on damaged input.

I choose four inputs that cannot hold a program whatever else the loaders tolerate. The first is the four-byte ELF magic alone. The second is eight bytes beginning with "MZ", too short for a DOS header. The other two are whole 64-byte DOS headers, which differ only in the PE header offset stored at 0x3C. I avoid cutting the real test programs at arbitrary points, because a loader may reasonably accept a file that has lost only its tail, and then the expected result would be a guess. An empty file is left out too: it is not recognised as a program, so the commands probably treat it as a host database, which is another matter.

Take the 64-byte header filled with zeros after "MZ". Its PE offset is 0, so the four bytes found there are "MZ" and two zeros, not the PE signature. In the other header, setting the byte at 0x3D to 0x10 makes the little-endian offset 0x1000, or 4096, far beyond the 64 bytes of the file. The present test writes neither, so it would stay green if the PE loader accepted the first or read outside the second. With the new cases, both must make loadProgram return false with an error that starts with the full path.

To check that the output is untouched, I give the Program a path of "before" and one section ahead of the call, and expect both afterwards. An empty Program would be a weaker check, since a loader that cleared its output before failing would look the same as one that left it alone. The take and db commands then run on the same file and must fail with exactly one line on standard error that names it, and with nothing on standard output. I call the file "unloadable" because a word such as "damaged" could occur in the message itself and satisfy the name check by accident.

The inputs go into a small map from a description to the bytes, and the description goes into SCOPED_TRACE, so a failure says which kind of damage caused it. Each input gets its own scratch directory, so nothing carries over between cases. I keep this as a separate test and leave the seven-byte case as it is. The cases need no compiler or built test program, so they also run in a build configured without those programs.

@@ -67,6 +67,18 @@
         if (names) names->insert(s.name);
     }
     return out;
+}
+
+/// Files that begin like a program and hold none, by what is wrong with each.
+std::map<std::string, std::string> damagedPrograms() {
+    std::string dos = "MZ";
+    dos.resize(64, '\0');  // a whole DOS header; the offset of the PE header is stored at 0x3C
+    std::string beyond = dos;
+    beyond[0x3D] = '\x10';  // offset 0x1000
+    return {{"ELF magic alone", "\x7f" "ELF"},
+            {"DOS header cut short", dos.substr(0, 8)},
+            {"no PE signature at the offset", dos},
+            {"PE header beyond the end of the file", beyond}};
 }
 
 // Reads the value after `label` in a compare log ("identical functions: 35").
@@ -182,6 +194,30 @@
         EXPECT_EQ(countAfter(log, "changed functions: "), 0);
         EXPECT_EQ(countAfter(log, "unmatched functions1: "), 0);
         EXPECT_EQ(countAfter(log, "unmatched functions2: "), 0);
+    }
+}
+
+TEST(BinaryHost, DamagedProgramsAreRefusedByNameAndLeaveTheOutputUnchanged) {
+    for (const auto& [damage, bytes] : damagedPrograms()) {
+        SCOPED_TRACE(damage);
+        ScratchDir dir;
+        const std::string path = dir.file("unloadable");
+        test::writeFile(path, bytes);
+        Program program;
+        program.path = "before";
+        program.sections.resize(1);
+        std::string error;
+        EXPECT_FALSE(loadProgram(path, program, error));
+        EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        EXPECT_EQ(program.path, "before");
+        EXPECT_EQ(program.sections.size(), 1u);
+        for (const char* command : {"take", "db"}) {
+            test::CommandResult r = runQuillmere({command, "unloadable"}, dir.path());
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.err.find("unloadable"), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
     }
 }
 
